When a database statement fails while a crane is being exported, for example part-way through the cells of a load chart, the export treats the failure as the end of the rows. It saves a file with charts, telescoping states, cells or hook blocks missing, replaces a good older file with it and reports success. The export should be all or nothing here. A failed read of these rows or of the crane's own row should leave the existing file alone, return false and tell the user which table failed and why. BuildExportXML should then return empty bytes. An unknown crane stays silent, and complete exports keep their content.

The export reads five tables through `RowReader`, and every loop over rows has the form `while (rows.Next())`. `Next` returns `m_statement.IsValid() && m_statement.Step()`, so it gives one bool for two different situations. `Step` returns false when there is no row left and also when the statement failed, and only `Failed()` on the statement tells the two apart. Nothing in `RowReader` asks it.

The same loss happens one step earlier. `Run` returns false when the statement did not prepare or did not take its value, and both `AppendRows` and `AppendLoads` answer that with a plain `return`. They return void, so the code that calls them cannot learn that an entire table is absent from the tree.

The failures are realistic. `cSqliteDB` stops a statement that runs longer than `kStatementTimeLimitMs`, fails a statement that meets a value longer than `kMaxValueBytes`, and opens a damaged file while only flagging the damage. In all of these cases, some rows may already have been delivered before `Step` returns false.

Take a crane with two charts, where the read of the second chart's cells fails after five rows. Under the present lines, the second `Load` element gets five `LoadData` children and the hooks follow. The bytes are not empty, so `WriteExportXML` passes them to `SafeSaveFile`, replaces whatever stood at that name and returns true. The user holds a load chart that lacks capacities and has no sign of it. With the new lines, the cells' reader records the failure, `BuildDocument` returns `ReadOutcome::Failed`, the file is not touched, and the user is told `kranlastdaten: ` followed by SQLite's message.

The crane's own row has a milder version of the problem. If the statement on `kran` fails, `AppendCrane` returns false, which today means that no crane has that id. `WriteExportXML` then returns false without a word, as it rightly does for an unknown id. Nothing wrong is written, but the user gets no explanation. That is why a bool no longer suffices for `AppendCrane`, and I introduce `ReadOutcome` with `Complete`, `NoCrane` and `Failed`.

I put the detection into `RowReader`, because all five tables pass through it. It starts out as failed, `Run` clears that state when the bind succeeds, and `Next` returns false at once while it is set. `Run` therefore needs no return value: a statement that cannot run simply yields no rows, and `Complete`, asked after the loop, says whether the rows ended by themselves. Each loop gets one question at its end instead of one check before it and another after it.

The moment at which the message is taken matters. `ErrorText()` holds the message of the last failed call and is empty after a success. `AppendLoads` prepares its three statements ahead of the loop, so a failed prepare on `teleskopzustand` would probably have lost its message by the time `kranlastdaten` has prepared and the first chart has been stepped to. The reader therefore copies the text in its constructor when the statement is invalid, and `NoteFailure` copies it directly after a failed bind or step.

SQLite's message alone often does not say where the trouble is, so the report begins with the table's name. To have that name at hand, the constructor takes the table and its key column and puts the statement together itself. All five statements have the same shape, so for `kranlast` and `idkran` the text is still `SELECT * FROM kranlast WHERE idkran=?;`. Both names are literals in this file, and the id is still bound as a value. The name also keeps the report from being blank if SQLite has no message.

I considered asking `ErrorText()` once after the whole build. That is unreliable for the reason above: a later success clears the message, and an old message could belong to a call made before the export. Wrapping the build in `Transaction` does not help either, because a rollback undoes nothing for statements that only read, and the truncated tree would still have to be recognised.

`BuildExportXML` returns only a `QByteArray` and its signature has to stay, yet `WriteExportXML` needs the outcome and the message. The work therefore moves into `BuildDocument` in the unnamed namespace, and both public functions call it. It writes into `out` only after every table was read, so for a failed read `BuildExportXML` returns empty bytes, just as it does for an unknown crane. A finished document always has at least its declaration and root, so empty bytes cannot be mistaken for one.

In `WriteExportXML`, the unknown crane returns false before anything is reported. `SafeSaveFile` is called only for `ReadOutcome::Complete`, and a failed read shares the existing `context.report.Error(error)` with a failed write. Only one of the two can have set `error`. The dialog code returns the path when the function gives true and an empty string otherwise, so it needs no change to handle the new false.

Some cases need care. A crane without charts never runs the readers for `teleskopzustand` and `kranlastdaten`, so a prepare failure there does not stop its export; no row of that crane is missing. A table that truly has no rows for the id ends with `Failed()` false and stays a normal, complete result. `GetManufacturerName` gives empty text both for an unknown manufacturer and for a failed look-up, so this function cannot tell them apart, and the `Manufacturer` attribute keeps its present behaviour.

For a sound database nothing changes in the result. The statements have the same text, the elements are appended in the same order of crane, loads and hooks, and the call to `doc.save` keeps its arguments. The comments in `CraneExport.cpp` that tie empty bytes to an unknown crane alone, or the report to a failed write alone, would become wrong, so they are reworded together with the code.

A test should export a crane with charts over an existing file after making one child table unreadable, for instance by dropping `kranlastdaten` on the open connection. It should expect false, the old bytes on disk, and one recorded error that starts with `kranlastdaten`. The same set-up should give empty bytes from `BuildExportXML`. Repeating it with `kranhaken` covers the hooks, and with `kran` it separates a failed read from an unknown crane. An unknown id such as 777 must still return false with nothing recorded, and a crane with no hooks must still export.

@@ -1,10 +1,11 @@
 /*
- * Builds a pugixml tree from one crane's database rows and saves it as bytes. BuildExportXML lays
+ * Builds a pugixml tree from one crane's database rows and saves it as bytes. BuildDocument lays
  * down the declaration, the comment and the version, lets AppendCrane fill the crane's attributes,
  * and adds charts and hooks only when that crane exists. Column tables drive both the lookup of
  * the columns and the attribute names, so a table's order is also the order of the attributes in
- * the file. WriteExportXML wraps this with the wait cursor, the save to disk and the report of a
- * failed write.
+ * the file. When a statement over these rows fails, the whole build fails: a file that silently
+ * lacks charts or cells is worse than none. WriteExportXML wraps this with the wait cursor, the
+ * save to disk and the report of a failed read or write.
  */
 #include "files/CraneExport.h"
 
@@ -50,13 +51,22 @@
     QByteArray& m_out;
 };
 
-// The rows of one statement, the columns of a table found by name once.
+// The rows of one database table (source) whose key column holds a given id, the columns of an
+// attribute table found by name once. It remembers whether the rows ended by themselves or because
+// the statement failed.
 class RowReader
 {
 public:
+    // source and key are literals of this file, never values from outside.
     template <typename Record, size_t N>
-    RowReader(cSqliteDB& db, const char* sql, const std::array<AttributeColumn<Record>, N>& table)
-        : m_statement(db.Prepare(QString::fromLatin1(sql)))
+    RowReader(cSqliteDB& db, const char* source, const char* key,
+              const std::array<AttributeColumn<Record>, N>& table)
+        : m_db(db)
+        , m_source(source)
+        , m_statement(db.Prepare(QStringLiteral("SELECT * FROM %1 WHERE %2=?;")
+                                     .arg(QLatin1String(source), QLatin1String(key))))
+        // Taken at once: the next statement that prepares well clears the message.
+        , m_error(m_statement.IsValid() ? QString() : db.ErrorText())
     {
         // Positions are stored in table order, so m_columns[i] belongs to table[i]; TableText
         // relies on that.
@@ -64,18 +74,50 @@
             m_columns.push_back(m_statement.ColumnIndex(QLatin1String(entry.column)));
     }
 
-    // Binds one value, so the SQL must hold exactly one "?". AppendLoads calls this again for each
-    // chart on a statement prepared once.
-    bool Run(int id) { return m_statement.IsValid() && m_statement.Bind({id}); }
-    bool Next() { return m_statement.IsValid() && m_statement.Step(); }
+    // Binds the id to the statement's one "?". AppendLoads calls this again for each chart on a
+    // statement prepared once. A statement that cannot run yields no rows and is not Complete.
+    void Run(int id)
+    {
+        if (m_statement.IsValid())
+            NoteFailure(!m_statement.Bind({id}));
+    }
+    bool Next()
+    {
+        if (m_failed)
+            return false;
+        if (m_statement.Step())
+            return true;
+        NoteFailure(m_statement.Failed());
+        return false;
+    }
+    // Asked once Next has returned false: true when there were no more rows. Otherwise rows are
+    // missing, and error names the database table and gives SQLite's message.
+    bool Complete(QString& error) const
+    {
+        if (!m_failed)
+            return true;
+        error = QStringLiteral("%1: %2").arg(QLatin1String(m_source), m_error);
+        return false;
+    }
     int Column(const char* name) const { return m_statement.ColumnIndex(QLatin1String(name)); }
     const char* Text(int column) const { return m_statement.RawText(column); }
     const char* TableText(size_t index) const { return Text(m_columns[index]); }
     int Integer(const char* name) const { return m_statement.Integer(Column(name), -1); }
 
 private:
+    void NoteFailure(bool failed)
+    {
+        m_failed = failed;
+        if (failed)
+            m_error = m_db.ErrorText();
+    }
+
+    cSqliteDB& m_db;
+    const char* m_source;
     cSqliteDB::Statement m_statement;
+    QString m_error;
     std::vector<int> m_columns;
+    bool m_failed = true;  // until Run has bound an id
 };
 
 void SetAttribute(pugi::xml_node node, const char* name, const char* value)
@@ -84,18 +126,19 @@
 }
 
 // Adds one child element to parent for each row. The statements carry no ORDER BY, so the elements
-// stand in the order in which the database yields the rows.
+// stand in the order in which the database yields the rows. False, with the reason in error, when
+// the rows could not all be read.
 template <typename Record, size_t N>
-void AppendRows(RowReader& rows, int id, pugi::xml_node parent, const char* element,
-                const std::array<AttributeColumn<Record>, N>& table)
-{
-    if (!rows.Run(id))
-        return;
+bool AppendRows(RowReader& rows, int id, pugi::xml_node parent, const char* element,
+                const std::array<AttributeColumn<Record>, N>& table, QString& error)
+{
+    rows.Run(id);
     while (rows.Next()) {
         pugi::xml_node node = parent.append_child(element);
         for (size_t i = 0; i < N; ++i)
             SetAttribute(node, table[i].attribute, rows.TableText(i));
     }
+    return rows.Complete(error);
 }
 
 // Reads the first character, so text must not be null. The result is either the caller's own
@@ -105,14 +148,19 @@
     return *text == '\0' ? "0" : text;
 }
 
-// False when no crane has that id.
-bool AppendCrane(pugi::xml_node crane, cSqliteDB& db, int databaseUnit, int craneId)
-{
-    RowReader row(db, "SELECT * FROM kran WHERE id=?;", kCraneAttributes);
+// What reading a crane came to: its rows were read, no crane has that id, or a statement failed
+// and the tree lacks rows, so that it must not become a file.
+enum class ReadOutcome { Complete, NoCrane, Failed };
+
+// Fills the crane's own attributes; error is set only for Failed.
+ReadOutcome AppendCrane(pugi::xml_node crane, cSqliteDB& db, int databaseUnit, int craneId, QString& error)
+{
+    RowReader row(db, "kran", "id", kCraneAttributes);
     // The first row must have been stepped to before a column is read; an unknown id yields no row
-    // and ends here.
-    if (!row.Run(craneId) || !row.Next())
-        return false;
+    // and ends here, as does a failed statement.
+    row.Run(craneId);
+    if (!row.Next())
+        return row.Complete(error) ? ReadOutcome::NoCrane : ReadOutcome::Failed;
     SetAttribute(crane, "Unit", QByteArray::number(databaseUnit).constData());
     SetAttribute(crane, "UUID", row.Text(row.Column("uuid")));
     SetAttribute(crane, "Version", row.Text(row.Column("version")));
@@ -122,18 +170,18 @@
     SetAttribute(crane, "Manufacturer", GetManufacturerName(db, manufacturer).toUtf8().constData());
     for (size_t i = 0; i < kCraneAttributes.size(); ++i)
         SetAttribute(crane, kCraneAttributes[i].attribute, row.TableText(i));
-    return true;
-}
-
-void AppendLoads(pugi::xml_node crane, cSqliteDB& db, int craneId)
+    return ReadOutcome::Complete;
+}
+
+// False, with the reason in error, as soon as a chart or a row below one could not be read.
+bool AppendLoads(pugi::xml_node crane, cSqliteDB& db, int craneId, QString& error)
 {
     // All three statements are prepared once, ahead of the loop; the two inner ones are run anew
     // for each chart while charts is still being stepped through.
-    RowReader charts(db, "SELECT * FROM kranlast WHERE idkran=?;", kLoadAttributes);
-    RowReader telescopes(db, "SELECT * FROM teleskopzustand WHERE idkranlast=?;", kTelescopeAttributes);
-    RowReader cells(db, "SELECT * FROM kranlastdaten WHERE idkranlast=?;", kLoadDataAttributes);
-    if (!charts.Run(craneId))
-        return;
+    RowReader charts(db, "kranlast", "idkran", kLoadAttributes);
+    RowReader telescopes(db, "teleskopzustand", "idkranlast", kTelescopeAttributes);
+    RowReader cells(db, "kranlastdaten", "idkranlast", kLoadDataAttributes);
+    charts.Run(craneId);
     while (charts.Next()) {
         pugi::xml_node load = crane.append_child("Load");
         for (size_t i = 0; i < kLoadAttributes.size(); ++i) {
@@ -148,14 +196,16 @@
         // The id only selects the child rows. In the file, the nesting inside Load takes the place
         // of idkranlast.
         const int chartId = charts.Integer("id");
-        AppendRows(telescopes, chartId, load, "Telescope", kTelescopeAttributes);
-        AppendRows(cells, chartId, load, "LoadData", kLoadDataAttributes);
-    }
-}
-
-} // namespace
-
-QByteArray CraneExport::BuildExportXML(cSqliteDB& db, int databaseUnit, int craneId)
+        if (!AppendRows(telescopes, chartId, load, "Telescope", kTelescopeAttributes, error)
+            || !AppendRows(cells, chartId, load, "LoadData", kLoadDataAttributes, error))
+            return false;
+    }
+    return charts.Complete(error);
+}
+
+// Builds the document of one crane and puts its bytes into out once the rows were all read. Any
+// outcome but Complete leaves out as it was; error is set only for Failed.
+ReadOutcome BuildDocument(cSqliteDB& db, int databaseUnit, int craneId, QByteArray& out, QString& error)
 {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -165,20 +215,33 @@
     pugi::xml_node root = doc.append_child("CraneExportFile");
     root.append_child("FileVersion").text().set(kWrittenVersion);
     pugi::xml_node crane = root.append_child("Crane");
-    // The half-built tree is dropped here. Empty bytes can stand for "no such crane" because a
-    // finished document holds at least its declaration and root.
-    if (!AppendCrane(crane, db, databaseUnit, craneId))
-        return {};
-    AppendLoads(crane, db, craneId);
-    RowReader hooks(db, "SELECT * FROM kranhaken WHERE idkran=?;", kHookAttributes);
-    AppendRows(hooks, craneId, crane, "Hook", kHookAttributes);
-
-    QByteArray out;
+    // Each early return drops the half-built tree.
+    const ReadOutcome outcome = AppendCrane(crane, db, databaseUnit, craneId, error);
+    if (outcome != ReadOutcome::Complete)
+        return outcome;
+    if (!AppendLoads(crane, db, craneId, error))
+        return ReadOutcome::Failed;
+    RowReader hooks(db, "kranhaken", "idkran", kHookAttributes);
+    if (!AppendRows(hooks, craneId, crane, "Hook", kHookAttributes, error))
+        return ReadOutcome::Failed;
+
     CrLfWriter writer(out);
     // The tree has a declaration node of its own, so pugixml does not put its default one in
     // front.
     doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out;
+    return ReadOutcome::Complete;
+}
+
+} // namespace
+
+QByteArray CraneExport::BuildExportXML(cSqliteDB& db, int databaseUnit, int craneId)
+{
+    // Empty bytes stand for "no such crane" and for a failed read; they cannot be mistaken for a
+    // finished document, which holds at least its declaration and root.
+    QByteArray data;
+    QString error;
+    BuildDocument(db, databaseUnit, craneId, data, error);
+    return data;
 }
 
 bool CraneExport::WriteExportXML(const CraneExchangeContext& context, int craneId, const QString& fileName)
@@ -186,13 +249,14 @@
     if (fileName.isEmpty())
         return false;
     const velmarond::ScopedWaitCursor hourglass;
-    const QByteArray data = BuildExportXML(context.db, context.databaseUnit, craneId);
-    if (data.isEmpty())
-        return false;
+    QByteArray data;
     QString error;
-    // The bytes are complete before the file is touched, so an unknown crane leaves an existing
-    // file as it was.
-    if (velmarond::SafeSaveFile(fileName, data, &error))
+    const ReadOutcome outcome = BuildDocument(context.db, context.databaseUnit, craneId, data, error);
+    if (outcome == ReadOutcome::NoCrane)
+        return false;
+    // The bytes are complete before the file is touched, so an unknown crane or a failed read
+    // leaves an existing file as it was. error holds the reason of whichever failed, read or write.
+    if (outcome == ReadOutcome::Complete && velmarond::SafeSaveFile(fileName, data, &error))
         return true;
     context.report.Error(error);
     return false;
